Simplify the SessionStart hook without changing its behaviour. Today the rule for finding this coding-agent process's perch, either from an existing listing or by a fresh walk, is written out twice, and a third place does its own version. The hook's top-level sequence also ends in a long stretch of output formatting that hides the order of the steps, and the session id refresh nests its failure warning two conditions deep. The lookup rule should have one home, and the sequence should read as steps. Output, warnings, step order and exit code must stay as they are.

The hook has to answer one question in several places: which perch belongs to the coding-agent process that started it. `find_perch_by_parent_pid` has two overloads for this. One searches a vector of `SelfPerch`, and the other takes no argument and lists the perches itself. The caller has to choose between them depending on whether a listing exists.

That choice is currently spelled out as the same conditional expression on `selves`, once in `refresh_info_json_session_id` and once in `inject_reorientation_if_needed`. In `run`, the assignment to `attached` calls the vector overload directly, because `selves` has been filled on the line before. These are three spellings of one rule. Someone who changes how an existing listing is used would have to find them all, and a missed one would make steps of the same start disagree about the perch.

I want a single file-local helper that takes the optional listing and returns the perch id, if any. It belongs in an unnamed namespace right after the using declarations, because the first user follows immediately. It needs nothing from the header, since both overloads are already declared in `hook_output.hpp` and no other file has to know about it.

The alternative is to make the listing mandatory and drop the optional. I reject that because the public two-argument and one-argument forms exist for callers without a listing, and the header promises both. Building a listing just to satisfy a stricter signature would also change what such a call reads. Keeping the optional and hiding the choice behind one name leaves every signature alone.

`refresh_info_json_session_id` has a second awkwardness. Once the perch is found, the work sits in an `if (id)` that contains an `if` with an initializer, and the warning is inside both without braces. The start of the function already returns early when there is no session id, so a second early return for a missing perch fits. After that, `patched` can be an ordinary local and the warning depends on one condition. The arguments to `patch_session_id` and the warning text do not change.

The larger readability problem is the end of `run`. After the re-orientation check, it takes the primer offer, asks for the pick spec, builds the resume text, chooses between two output forms, joins the pieces differently in each, and releases the primer offer if the write fails. None of this concerns the order of the hook's steps. It is one step, "tell the model what it needs at this start", written out in full.

I will move that step into a file-local function next to `without_line_end`, which it uses. It needs only the input, whether a perch is attached, and the listed perches. `run` then makes one call before its final `return 0`. The comment about the CLI reading either one JSON object or plain text goes with the code it explains, because that constraint is why there are two forms at all.

Inside the moved step, the order of calls matters and must stay: `primer::take_offer` first, then `auto_pick::offer`, then `resume::active_perch_context`. The last one also updates the roster, as its header says, so it must run once on every start that gets this far, whether or not a spec exists. I also keep the input as a `const std::string&`, because that is what `run` passes to these functions now and it avoids depending on how each parameter is declared.

The one expression worth loosening there is the separator, currently a conditional that yields either an empty literal or two line feeds and is then concatenated with the primer. Suppose the resume text is "R" followed by a line feed, the primer is "P" and there is a pick spec. The present code strips the final line feed and appends a blank line and the primer, so the extra text is "R", two line feeds, "P". The new code adds the two line feeds only when the text is not empty, then the primer, which gives the same bytes. With an empty resume text both give just "P".

Without a pick spec the same inputs take the plain-text branch, and both versions write "R", a line feed, "P" and a line feed. If there is no primer either, only the resume text is written. If the write fails and a primer was taken, `primer::release_offer` is still called; without a primer, a failed write has no further effect. I keep `shown` as the single result of either branch so that this rule is stated once.

For the lookup, consider a refresh with no listing where the session id matches no perch. Today the conditional falls through to the overload without arguments, and the helper does the same for an absent optional. With a listing that is present but empty, both versions search the empty vector and do not walk again. That distinction is the one to preserve, so the helper has to test the optional itself and not whether the vector has elements. In `run`, `selves` is always engaged at the point where `attached` is set, so routing it through the helper changes nothing there.

Since nothing observable should move, existing tests of the hook ought to hold unchanged. If I were to pin anything further, it would be the exact output for the four combinations of pick spec and primer, with and without resume blocks, plus the case of an engaged but empty listing. One compile detail needs care: the local named `primer` shares its name with the namespace. That is valid, because a name before `::` is looked up only among namespaces, types and templates, and the present code already relies on it.

@@ -27,6 +27,16 @@
 using common::core::perch_index::Summary;
 using common::events::hook_output::SelfPerch;
 
+namespace {
+
+// The perch of this coding-agent process: looked for among the Self perches
+// already listed (none of them too), else in a walk of its own.
+std::optional<std::string> find_perch_of_this_process(const std::optional<std::vector<SelfPerch>>& selves) {
+    return selves ? find_perch_by_parent_pid(*selves) : find_perch_by_parent_pid();
+}
+
+}  // namespace
+
 void refresh_info_json_session_id(std::string_view input) { refresh_info_json_session_id(input, std::nullopt); }
 
 void refresh_info_json_session_id(std::string_view input, const std::optional<std::vector<SelfPerch>>& selves) {
@@ -35,13 +45,14 @@
         return;
     auto id = find_perch_by_session(*session_id, selves ? &*selves : nullptr);
     if (!id)
-        id = selves ? find_perch_by_parent_pid(*selves) : find_perch_by_parent_pid();
-    if (id)
-        if (auto patched = common::events::hook_output::patch_session_id(*id, *session_id,
-                                                                         common::core::process::get_parent_pid());
-            !patched)
-            std::cerr << "[zor] WARNING: the session id of perch " << *id << " is not recorded: " << patched.error()
-                      << std::endl;
+        id = find_perch_of_this_process(selves);
+    if (!id)
+        return;
+    const auto patched =
+        common::events::hook_output::patch_session_id(*id, *session_id, common::core::process::get_parent_pid());
+    if (!patched)
+        std::cerr << "[zor] WARNING: the session id of perch " << *id << " is not recorded: " << patched.error()
+                  << std::endl;
 }
 
 std::string reorientation_block(std::string_view id, bool live) {
@@ -94,7 +105,7 @@
     if (auto env_session = io::env_non_empty("ZOR_SESSION_ID"))
         id = common::events::hook_output::find_perch_recording_session(*env_session);  // may be stale: change nothing
     if (!id)
-        id = selves ? find_perch_by_parent_pid(*selves) : find_perch_by_parent_pid();
+        id = find_perch_of_this_process(selves);
     if (!id)
         return false;
 
@@ -113,6 +124,31 @@
 // `text` without its final line feed.
 std::string_view without_line_end(std::string_view text) {
     return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+}
+
+// Prints what a start without a re-orientation tells the model, in this order:
+// auto-pick block, resume blocks, primer. The CLI reads a hook's output as one
+// JSON object or as plain text, never a mix: with an auto-pick line, the resume
+// blocks and the primer ride in its context after the auto-pick block; without
+// one, all is plain text. A primer that could not be written is released.
+void print_start_context(const std::string& input, bool attached, const std::vector<SelfPerch>& perches) {
+    const auto primer = primer::take_offer(input);
+    const auto spec = auto_pick::offer(input, attached);
+    const std::string resumed = resume::active_perch_context(perches);
+    bool shown;
+    if (spec) {
+        std::string extra(without_line_end(resumed));
+        if (primer) {
+            if (!extra.empty())
+                extra += "\n\n";
+            extra += *primer;
+        }
+        shown = auto_pick::emit_auto_pick(*spec, extra);
+    } else {
+        shown = io::write_stdout(resumed + (primer ? *primer + "\n" : std::string()));
+    }
+    if (!shown && primer)
+        primer::release_offer();
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
                 std::cerr << "[zor] WARNING: perch " << failed << "; it did not follow the resumed session"
                           << std::endl;
         selves = common::events::hook_output::self_perches_of(perches);
-        attached = find_perch_by_parent_pid(*selves);
+        attached = find_perch_of_this_process(selves);
         // Before the refresh, which overwrites the id being read.
         prior = prior_session::snapshot_prior_session_id(input, attached);
         refresh_info_json_session_id(input, selves);
@@ -160,24 +196,7 @@
         return 0;
     if (inject_reorientation_if_needed(input, prior, selves))
         return 0;
-    // The CLI reads a hook's output as one JSON object or as plain text, never
-    // a mix: with an auto-pick line, the resume blocks and the primer ride in
-    // its context after the auto-pick block; without one, all is plain text.
-    // Either way in this order: auto-pick, resume blocks, primer.
-    auto primer = primer::take_offer(input);
-    const auto spec = auto_pick::offer(input, attached.has_value());
-    const std::string resumed = resume::active_perch_context(perches);
-    bool shown;
-    if (spec) {
-        std::string extra(without_line_end(resumed));
-        if (primer)
-            extra += (extra.empty() ? "" : "\n\n") + *primer;
-        shown = auto_pick::emit_auto_pick(*spec, extra);
-    } else {
-        shown = io::write_stdout(resumed + (primer ? *primer + "\n" : std::string()));
-    }
-    if (!shown && primer)
-        primer::release_offer();
+    print_start_context(input, attached.has_value(), perches);
     return 0;
 }
 
